The tests for the current price form follow one way out of it, a successful Calculate, and they do not press Exit to Menu at all. Please cover leaving the form and coming back. Exit to Menu should close it without a message or totals, keep the prices typed so far and bring the fund menu back. A refused Calculate should succeed once the missing prices are filled in. A second visit with corrected prices should total from those prices alone. Leaving the investment manager should close an open price form. Users correct prices this way, so a regression would cost them typed figures or give wrong totals.

The form's prices are meant to outlive a single visit: they live in column 2 of `FundTotals` and stay there while the portfolio is in memory. That makes leaving and returning part of the form's contract, just as typing is. The tests lean heavily towards typing and towards one successful Calculate, so the paths around a second visit are where I see the gap.

The clearest sign is the end of the test about cleared prices. It gets the form refused twice, and the second refusal moves the selection to fund 2. It then types 6 and checks that fund 2 holds 6 and fund 1 holds 8. There it stops, although every missing price is now filled in. A form that kept refusing after a refusal, or carried something over from the refused attempts into the totals, would still pass.

Finishing that story needs one more press of `CurValOK`. With prices 8 and 6, the holdings of 10 and 5 shares give 10 x 8 + 5 x 6 = 110, and the shares sum to 15. I also want the message count to stay at 2, the signal count to reach 1 and the form to be hidden. Under the present lines the same input ends with two prices stored and no statement about totals at all.

The second gap is `CancelBut`, the Exit to Menu button. It matters most when the entry is incomplete, because that is when a user is likely to leave. If the button went through the same check as Calculate, the user would be told about a missing price and held in the form. So the test types only fund 1's price, leaves fund 2 empty and presses the button. It expects no message, no `calculated` signal, a hidden form and computed columns that are still zero.

What is kept matters as much as what is not done. After the exit I open the form again and look for "$6.25" in fund 1's cell and an empty cell for fund 2. I choose 6.25 rather than a whole number so that both decimals have to survive the round trip. A final 7 typed into the new form must give 7, which shows that the new visit starts a new number and does not extend the old one.

The third gap is recalculation. The present test of a successful Calculate ends with a total of 75, that is 10 x 6 + 5 x 3, after a single visit. Totals are sums stored in the portfolio, so the natural mistake is to add a second calculation on top of the first. Only a second Calculate on the same portfolio can reveal that.

So I repeat that entry, reopen the form and correct both prices: 4 for fund 2 and 5 for fund 1. The right answer is 10 x 5 + 5 x 4 = 70 with 15 shares. If old sums were carried along, the shares would come out as 30 and the value as 145. Checking the shares as well as the value is useful, because the shares do not depend on the prices and so isolate the accumulation.

For the movement in that visit I use Enter to go down and the Up arrow to come back. The grid announces a cell picked with the arrow keys just as it announces a click, and the form starts a new number for each new selection. Going up after Enter therefore pins down that an arrow key moves the remembered row and that the 5 replaces the earlier 6. I start from Enter so that the grid's current cell is already known to be in the price column when the arrow key arrives.

The form alone cannot show that the menu comes back, so that part needs a `FundMenu`. The menu hides while a window it opened is open and shows itself when that window closes. The existing menu test sees this only for the table, after Calculate. A separate test that presses `CancelBut` can check that `currentPrices()` and `table()` are both null and that the menu is visible. It can then open the prices again and find "$6.25" still there.

That second opening also gives me a cheap way to cover leaving the investment manager with the price form open. The menu closes an open price form before it leaves, and the existing test exercises this with the table. I clear `FileChanged` first for the same reason as there, so that no question about saving comes up. Then `close()` must return true and the pointer to the form must be null.

Both menu tests need the same two mechanics. One is pressing `CompCurr` and taking the form from `currentPrices()`. The other is delivering the deferred deletes and then processing events. The second pair already stands twice in the existing menu test, with its explanation attached to only one of the two. Another test would bring more copies, so I put both mechanics into the fixture, with the explanation beside the helper that needs it. The existing test then makes the same calls in the same order and keeps its checks.

For the tests without a menu, a small `reopen()` destroys the old form before it builds the next. `open()` on its own assigns a new `unique_ptr`, so the new form would be constructed while the old one still exists. The menu's order is probably the other way round, and since both forms work directly on the same portfolio I prefer not to let them overlap.

I considered adding these steps to the existing menu test and decided against it. That test already goes from prices to table, back, and on to the record view. A failure in an exit path would be buried in the middle of it, and prices typed early would influence every later figure. Separate tests also get a fresh portfolio from the fixture. In the menu test `SetUp()` has to run again after the menu is built, because the menu starts an empty portfolio of its own.

The comment at the top of the file speaks of the last test as the one that goes through the menu to the table and back. With a second menu test that is no longer accurate, so it has to describe both. Nothing in the program needs to change. The one thing I take from the button's caption and the menu's documented behaviour, rather than from an existing check, is that `CancelBut` simply closes the form; that is worth confirming when the tests are first built.

@@ -2,8 +2,9 @@
  * Types prices into the current price form and checks them in two places, the grid's text and the
  * CurrentPrice column of the portfolio's FundTotals. The form edits the portfolio directly, so
  * earlier prices must be set before it opens. Calculate either reports the first held fund without
- * a price and stays open, or fills the totals and emits calculated. The last test follows the same
- * form through the fund menu to the table and back.
+ * a price and stays open, or fills the totals and emits calculated; Exit to Menu does neither and
+ * keeps the prices for the next visit. The last two tests open the same form from the fund menu:
+ * one goes on to the table and back, the other leaves by Exit to Menu and returns.
  */
 #include "gui/portfolio/fund_curr_value.h"
 
@@ -62,6 +63,27 @@
     {
         form = std::make_unique<FundCurrValue>(state, ui);
         form->show();
+    }
+    // Another visit to the form. The earlier form is destroyed first, so that two of them never
+    // work on the portfolio at once.
+    void reopen()
+    {
+        form.reset();
+        open();
+    }
+    // Presses the menu's Compute Current Value; null when no price form came up.
+    static FundCurrValue* openPrices(FundMenu& menu)
+    {
+        QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("CompCurr")), Qt::LeftButton);
+        return menu.currentPrices();
+    }
+    // Deferred deletes are requested by type because processEvents alone would leave them pending
+    // at this loop level. A closed window has to be gone before the menu's pointer to it is
+    // checked.
+    static void finishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
     Grid& grid() { return form->grid(); }
     // Row numbers here count the heading as row 0, while the model starts at the first data row.
@@ -232,6 +254,16 @@
     type("6");
     EXPECT_EQ(priceOf(2), fx("6"));
     EXPECT_EQ(priceOf(1), fx("8"));
+
+    // With both prices filled in, the third attempt goes through, and the two refused ones have
+    // left nothing behind in the sums.
+    click("CurValOK");
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    const auto& sum = state.portfolio.FundTotals[kTotalsRow];
+    EXPECT_EQ(sum[Shares], fx("15"));
+    EXPECT_EQ(sum[CurrentTotal], fx("110")); // 10 x 8 + 5 x 6
 }
 
 // Only funds 1 and 2 get a price. Fund 3 has no shares left, so Calculate goes ahead without one
@@ -250,6 +282,58 @@
     const auto& sum = state.portfolio.FundTotals[kTotalsRow];
     EXPECT_EQ(sum[Shares], fx("15"));
     EXPECT_EQ(sum[CurrentTotal], fx("75")); // 10 x 6 + 5 x 3
+}
+
+TEST_F(FundCurrValueTest, ASecondVisitCalculatesFromTheCorrectedPricesAlone)
+{
+    open();
+    type("6");
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    type("3");
+    click("CurValOK");
+    const auto& sum = state.portfolio.FundTotals[kTotalsRow];
+    ASSERT_EQ(sum[CurrentTotal], fx("75"));
+
+    reopen();
+    QSignalSpy calculated(form.get(), &FundCurrValue::calculated);
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("$6.00"));
+    EXPECT_EQ(grid().cell(2, 1), QStringLiteral("$3.00"));
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    type("4");
+    // An arrow key selects a cell as a click does, so the 5 replaces fund 1's earlier 6.
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_EQ(form->selectedRow(), 1);
+    type("5");
+    EXPECT_EQ(priceOf(1), fx("5"));
+    EXPECT_EQ(priceOf(2), fx("4"));
+    click("CurValOK");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(calculated.count(), 1);
+    // Sums added on top of the first visit's would hold 30 shares.
+    EXPECT_EQ(sum[Shares], fx("15"));
+    EXPECT_EQ(sum[CurrentTotal], fx("70")); // 10 x 5 + 5 x 4
+}
+
+TEST_F(FundCurrValueTest, ExitToMenuCalculatesNothingAndKeepsThePrices)
+{
+    open();
+    QSignalSpy calculated(form.get(), &FundCurrValue::calculated);
+    type("6.25");
+    // Fund 2 has no price yet. Calculate would refuse that; leaving does not ask for it.
+    click("CancelBut");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(calculated.count(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(state.portfolio.FundTotals[1][Shares], Fixed());
+    EXPECT_EQ(state.portfolio.FundTotals[kTotalsRow][CurrentTotal], Fixed());
+
+    reopen();
+    EXPECT_EQ(grid().cell(1, 1), QStringLiteral("$6.25"));
+    EXPECT_EQ(priceOf(1), fx("6.25"));
+    EXPECT_EQ(grid().cell(2, 1), QString());
+    // The new visit starts a new number in fund 1's cell.
+    type("7");
+    EXPECT_EQ(priceOf(1), fx("7"));
 }
 
 TEST_F(FundCurrValueTest, QuickHelpNamesTheSamplePrice)
@@ -275,8 +359,7 @@
     FundMenu menu(state, ui);
     menu.show();
     SetUp(); // the menu starts an empty portfolio of its own
-    QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("CompCurr")), Qt::LeftButton);
-    FundCurrValue* prices = menu.currentPrices();
+    FundCurrValue* prices = openPrices(menu);
     ASSERT_NE(prices, nullptr);
     EXPECT_TRUE(prices->isVisible());
     EXPECT_FALSE(menu.isVisible());
@@ -290,11 +373,7 @@
             QTest::keyClicks(&prices->grid(), QString::fromLatin1(keys));
     }
     QTest::mouseClick(prices->findChild<QPushButton*>(QStringLiteral("CurValOK")), Qt::LeftButton);
-    // Deferred deletes are requested by type because processEvents alone would leave them pending
-    // at this loop level. The closed form has to be gone before the menu's pointer to it is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    finishClosing();
     EXPECT_EQ(menu.currentPrices(), nullptr);
     FundTable* table = menu.table();
     ASSERT_NE(table, nullptr);
@@ -305,8 +384,7 @@
     EXPECT_EQ(table->grid().cell(6, 4), QStringLiteral("$75.00"));
 
     QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("ExitBut")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    finishClosing();
     EXPECT_EQ(menu.table(), nullptr);
     EXPECT_TRUE(menu.isVisible());
 
@@ -330,5 +408,35 @@
     EXPECT_EQ(menu.table(), nullptr);
 }
 
+TEST_F(FundCurrValueTest, ExitToMenuBringsTheMenuBackAndTheNextVisitFindsThePrices)
+{
+    FundMenu menu(state, ui);
+    menu.show();
+    SetUp(); // the menu starts an empty portfolio of its own
+    FundCurrValue* prices = openPrices(menu);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    QTest::keyClicks(&prices->grid(), QStringLiteral("6.25"));
+    QTest::mouseClick(prices->findChild<QPushButton*>(QStringLiteral("CancelBut")), Qt::LeftButton);
+    finishClosing();
+    // Without a Calculate there is no table in between: the menu itself is back.
+    EXPECT_EQ(menu.currentPrices(), nullptr);
+    EXPECT_EQ(menu.table(), nullptr);
+    EXPECT_TRUE(menu.isVisible());
+
+    prices = openPrices(menu);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(prices->grid().cell(1, 1), QStringLiteral("$6.25"));
+    EXPECT_EQ(prices->grid().cell(2, 1), QString());
+
+    // Leaving the investment manager closes an open price form first. FileChanged is cleared so
+    // that no question about saving comes up.
+    state.portfolio.FileChanged = 0;
+    EXPECT_TRUE(menu.close());
+    finishClosing();
+    EXPECT_EQ(menu.currentPrices(), nullptr);
+}
+
 } // namespace
 } // namespace tv
